The lower line's tooltip gives only the notice or, without one, the hint. A hint displaced by a notice, or figures left out of a narrow window, cannot be read anywhere on the line. The tooltip should give the notice, hint and figures, each non-empty text on its own line.

Show stores all three texts, but it passes just one of them to SetToolTip: the hint when the notice is empty, otherwise the notice. The figures therefore never reach the tooltip, and the hint disappears from it as soon as there is a notice. That matters because Paint returns before drawing the figures when their width plus a margin exceeds size.x. In a narrow window, the operator then has no way to read them with the pointer.

I want the tooltip to carry every non-empty text in a fixed order: notice, hint, figures. I could add the figures only when they do not fit, but that depends on the client size, which changes without a call to Show. The tooltip would then have to be recomputed on resize or from within the paint handler, and setting a tooltip while painting is a poor side effect. Joining the texts in Show depends only on its arguments, so the tooltip is right at any width. The cost is that the tooltip repeats figures that are already visible in a wide window, which I accept.

With the notice "Saved", the hint "F2 opens the cell" and the figures "3 rows", the tooltip today is "Saved"; it becomes those three texts on three lines. With an empty notice and the same hint and figures, today's tooltip is the hint alone, and it becomes two lines. If only one text is non-empty, no line break is added, so a lone hint or a lone notice gives the same tooltip as now. Three empty texts still pass an empty string to SetToolTip.

The joining needs no state of the window, so a free function beside the constants is enough and the class declaration stays as it is. A test should pin down the order, the absence of blank lines when a middle text is empty, and the single-text case. On GTK, a tooltip may also reach screen readers as a description, so it still has to be checked that the longer text is not read out twice there.

@@ -23,6 +23,18 @@
 constexpr int kIcon = 14;
 constexpr int kMargin = 6;
 
+// What the pointer is told over the strip: every text there is, one to a line. The strip itself
+// may show less: a notice takes the hint's place, and a narrow window has no room for the figures.
+wxString TipOf(const wxString& notice, const wxString& hint, const wxString& figures) {
+    wxString tip;
+    for (const wxString* text : {&notice, &hint, &figures}) {
+        if (text->empty()) continue;
+        if (!tip.empty()) tip += '\n';
+        tip += *text;
+    }
+    return tip;
+}
+
 }  // namespace
 
 LowerLine::LowerLine(wxWindow& parent) {
@@ -45,7 +57,7 @@
     mNotice = notice;
     mHint = hint;
     mFigures = figures;
-    SetToolTip(notice.empty() ? hint : notice);
+    SetToolTip(TipOf(notice, hint, figures));
     Refresh(false);
     mSpoken->Follow();
     if (said) mSpoken->Announce(0);
@@ -75,7 +87,8 @@
     const int width = mFigures.empty() ? 0 : dc.GetTextExtent(mFigures).x + margin;
     const int end = std::max(0, size.x - width - margin);
     PaintLeft(dc, end);
-    // Figures that do not fit with a margin at each side are left out entirely.
+    // Figures that do not fit with a margin at each side are left out entirely; the tooltip still
+    // has them.
     if (width == 0 || width + margin > size.x) return;
     dc.SetTextForeground(look::kText);
     dc.DrawText(mFigures, size.x - width, (size.y - dc.GetCharHeight()) / 2 + 1);
